Closing or destroying the HTTP server can hang forever. It waits for the listener's thread to do the closing, so it never returns if that context was never run, or if it stops before it gets to the request. A start-up that fails before the threads begin is enough to cause this. A failed listen also leaves the server half open, so a second attempt on a free port is rejected as already open.

Closing should work whatever the listener's thread is doing. A failed listen should leave the server closed and ready to listen again, and so should a close.

`Server::close()` has two paths. If the listener context is stopped, or the caller is on its thread, it calls `shut()` directly. Otherwise it posts a lambda to the listener, and the calling thread blocks on a `std::promise` until that lambda has run. The second path assumes that some thread will run the lambda, and nothing in the function guarantees it.

The plainest failure is a context that has never been run. `stopped()` returns false for a fresh `io_context`, because it only turns true after a stop or after a run that ends for lack of work. So the test passes, the lambda is queued, and `wait()` never returns. The destructor probably goes through `close()` too, so a program whose `listen` throws before its threads start would hang while unwinding instead of reporting the error.

The second failure is a race. `listener.stopped()` can return false, and the context can then be stopped by another thread before it reaches the posted lambda. The lambda stays in the queue and the caller waits for good. Checking `stopped()` once more after posting would only narrow that window.

`listen` has a related weakness. It opens, configures and binds `impl_->acceptor` in place, so an exception from `bind` leaves that acceptor open but bound to nothing. Suppose port 8080 is taken and 8081 is free. Today `listen(address, 8080)` throws address in use, and a following `listen(address, 8081)` then throws already open from `acceptor.open`, although the port is available. In the same state `port()` reports 0 instead of failing as it does for a closed acceptor.

Both problems come from how the acceptor is owned. It belongs to the listener's thread by convention, so closing it needs that thread's cooperation, and opening it has no step at which a failure can be undone. I could wait on the promise with a timeout and poll `stopped()`, but that still cannot tell a context that will run later from one that never will, and it adds an arbitrary delay.

I prefer a mutex in `Impl`, held for every use of the acceptor, its retry timer and the plain members that go with them. `shut()` takes the lock and closes directly, from any thread, so `close()` becomes a single call with no promise and no post. This relies on the `io_context` itself being safe to use from several threads, which is Asio's default. What Asio does not allow is concurrent calls on one acceptor object, and the mutex rules those out.

The completion of an accept has to take the same lock, and I want to hold it for the whole completion, including `take`. Today a close that waited for the listener's thread could not return in the middle of handing a connection over, and callers may count on that before they tear down the connections' contexts. With the lock held throughout, `close()` waits at most for the connection being taken at that moment, and any completion that comes later finds the acceptor closed and returns.

Holding a non-recursive mutex across `take` raises the question of re-entry. It would deadlock only if taking a connection called back into `close()`, `listen` or `port()` on the same thread. The application runs on the connections' contexts, and the listener has a context of its own, so that should not happen. `serve_connection` probably just starts the first read, which is worth confirming, but an Asio completion handler is not invoked from inside the call that starts the operation.

For `listen`, the new `open_port` builds a local acceptor named `fresh`, then opens, configures, binds and listens on it. Only after all of that succeeds is it moved into `acceptor`. If any step throws, `fresh` closes its own socket on the way out and the member is as it was. In the example above, the attempt on 8080 still throws address in use, and the attempt on 8081 then succeeds. Between the two, `port()` throws because there is no open socket.

Calling `listen` on a server that is already listening must keep failing as it does now. Since `fresh` would open happily, I check `acceptor.is_open()` first and throw `boost::system::system_error` with `asio::error::already_open` and the prefix `open`, which is the error that `acceptor.open` gives today. The address is still parsed before that, so a malformed address on a listening server gives the same exception as before.

Reopening after a close brings one more edge case. An accept may have completed successfully and be queued when the server is closed and then told to listen again. Its handler would see an open acceptor and call `accept()`, although the new listen has already started its own, so two chains of accepts would run side by side. The retry timer has the same hole if its wait has already expired when `cancel()` is called.

So I add a counter, `round`, which `open_port` increments. The accept and the timer wait each capture its value when they start, and `listening(started)` is true only if the acceptor is open and the round is still the same. A handler left over from an earlier round returns without starting anything, and its socket is closed as it goes out of scope. `refusing` is also reset in `open_port`, so a new listen gets its own warning if accepts fail.

`port()` needs the lock as well, because `acceptor` can now be replaced by a move assignment while another thread asks for the port. Its result on a listening server is the same, and on a closed one it still throws from `local_endpoint()`. The includes follow: `<mutex>` takes the place of `<future>`, Asio's `post.hpp` is no longer needed, and `boost/system/system_error.hpp` is named because the file now throws that type itself.

The first test should build a server on contexts that are never run, listen on port 0 and destroy it, running the destruction on a helper thread so that a hang is detected as a failure. A second should occupy a port, expect `listen` on it to throw, then listen on port 0 with the same server and get a request answered. A third should close and listen again while the listener's thread runs, and check that connections are still served. A last one should check that a second `listen` without a close still throws already open and leaves the first port serving.

@@ -4,12 +4,12 @@
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <atomic>
-#include <future>
+#include <mutex>
 
 #include "http/connection.hpp"
 #include "http/peer_slots.hpp"
@@ -83,15 +83,45 @@
                           .hashing = std::make_shared<HashingQueue>(pools.hashing_threads, kHashingWaitsPerPeer),
                           .large_replies = std::make_shared<PeerSlots>(kLargeRepliesPerPeer, Loopback::Exempt)})) {}
 
+  // Opens the port on a fresh acceptor, which becomes the server's only once it listens: a port
+  // that cannot be had leaves the server closed, free to listen on another.
+  void open_port(const tcp::endpoint& endpoint) {
+    const std::lock_guard lock(mutex);
+    if (acceptor.is_open()) throw boost::system::system_error(asio::error::already_open, "open");
+    tcp::acceptor fresh(listener);
+    fresh.open(endpoint.protocol());
+    fresh.set_option(asio::socket_base::reuse_address(true));
+    fresh.bind(endpoint);
+    fresh.listen(asio::socket_base::max_listen_connections);
+    acceptor = std::move(fresh);
+    cap = connection_cap();
+    refusing = false;
+    ++round;
+    accept();
+  }
+
+  // Under the mutex: whether the listening that began as round `started` still goes on. A
+  // handler already queued when the port was closed may run after it was opened again.
+  bool listening(std::uint64_t started) const { return acceptor.is_open() && round == started; }
+
+  // Under the mutex.
   void accept() {
     auto& next = *contexts[turn++ % contexts.size()];
-    acceptor.async_accept(next, [self = shared_from_this()](boost::system::error_code ec, Socket socket) {
-      if (ec == asio::error::operation_aborted || !self->acceptor.is_open()) return;
-      if (ec) return self->pause(ec);
-      self->refusing = false;
-      self->take(std::move(socket));
-      self->accept();
-    });
+    auto done = [self = shared_from_this(), started = round](boost::system::error_code ec, Socket socket) {
+      self->accepted(started, ec, std::move(socket));
+    };
+    acceptor.async_accept(next, std::move(done));
+  }
+
+  // Holds the mutex to its end, so that no connection is still being handed over once shut()
+  // has returned.
+  void accepted(std::uint64_t started, const boost::system::error_code& ec, Socket socket) {
+    const std::lock_guard lock(mutex);
+    if (ec == asio::error::operation_aborted || !listening(started)) return;
+    if (ec) return pause(ec);
+    refusing = false;
+    take(std::move(socket));
+    accept();
   }
 
   void take(Socket socket) {
@@ -112,12 +142,15 @@
     if (!refusing) spdlog::warn("connexions en attente, le systeme refuse d'en ouvrir: {}", ec.message());
     refusing = true;
     retry.expires_after(kAcceptRetry);
-    retry.async_wait([self = shared_from_this()](boost::system::error_code wait) {
-      if (!wait && self->acceptor.is_open()) self->accept();
+    retry.async_wait([self = shared_from_this(), started = round](boost::system::error_code wait) {
+      const std::lock_guard lock(self->mutex);
+      if (!wait && self->listening(started)) self->accept();
     });
   }
 
+  // From any thread, whether or not the listener's context runs.
   void shut() {
+    const std::lock_guard lock(mutex);
     boost::system::error_code ec;
     acceptor.close(ec);
     retry.cancel();
@@ -125,7 +158,11 @@
 
   asio::io_context& listener;
   const std::vector<asio::io_context*> contexts;
-  std::size_t turn = 0;  // the context of the next connection
+  // Held for every use of the acceptor, its timer, and `turn`, `round`, `cap` and `refusing`:
+  // the listener's thread re-arms accepts while any other may open or close the port.
+  std::mutex mutex;
+  std::uint64_t round = 0;  // counts the times the port was opened
+  std::size_t turn = 0;     // the context of the next connection
   tcp::acceptor acceptor;
   asio::steady_timer retry;
   std::shared_ptr<const ServerContext> context;
@@ -141,29 +178,16 @@
 Server::~Server() { close(); }
 
 void Server::listen(const std::string& address, std::uint16_t port) {
-  const tcp::endpoint endpoint(asio::ip::make_address(address), port);
-  auto& acceptor = impl_->acceptor;
-  acceptor.open(endpoint.protocol());
-  acceptor.set_option(asio::socket_base::reuse_address(true));
-  acceptor.bind(endpoint);
-  acceptor.listen(asio::socket_base::max_listen_connections);
-  impl_->cap = connection_cap();
-  impl_->accept();
+  impl_->open_port(tcp::endpoint(asio::ip::make_address(address), port));
 }
 
-std::uint16_t Server::port() const { return impl_->acceptor.local_endpoint().port(); }
-
-// The acceptor and its timer belong to the listener's thread, which may be re-arming an accept:
-// they are closed there, unless that thread no longer runs.
-void Server::close() {
-  auto& listener = impl_->listener;
-  if (listener.stopped() || listener.get_executor().running_in_this_thread()) return impl_->shut();
-  std::promise<void> shut;
-  asio::post(listener, [impl = impl_, &shut] {
-    impl->shut();
-    shut.set_value();
-  });
-  shut.get_future().wait();
+std::uint16_t Server::port() const {
+  const std::lock_guard lock(impl_->mutex);
+  return impl_->acceptor.local_endpoint().port();
 }
 
+// Closes on the calling thread: the listener's may not have started, or may stop at any moment,
+// so nothing is asked of it. At most, the connection it is taking right now is waited for.
+void Server::close() { impl_->shut(); }
+
 }  // namespace zel::http
